Finding a paragraph's bidi levels skips the Unicode algorithm for plain Hebrew only. English paragraphs, with or without digits and line breaks, still pay for a UTF-16 copy and a full ICU run that can only answer level 0. Arabic without digits pays the same price for level 1 throughout, and so does Hebrew containing joiners or soft hyphens. Such paragraphs should get their levels without running the algorithm. Mixed text, which does need it, should stop holding two offset tables as long as the paragraph. Levels and `is_rtl` must stay exactly as they are today.

`paragraph_bidi_levels` has one shortcut today. `only_right_to_left` walks the text, and if it finds at least one character of class `U_RIGHT_TO_LEFT` and otherwise only marks, neutrals and number separators, every byte gets level 1 and ICU's bidi algorithm is not involved. Any other class reaches the `default` branch, which returns false, and non-empty text then goes through the whole algorithm.

That makes the most ordinary input one of the expensive ones. The first Latin letter has class `U_LEFT_TO_RIGHT`, so the scan gives up at once. The function then builds a UTF-16 copy and two tables of offsets, runs ICU over the copy, and copies the levels back byte by byte. For a paragraph with nothing right to left in it, all of those levels are 0, which is what `out.levels` was already filled with. Layout calls this function on paragraph text, so the cost probably recurs for a large share of any Latin or mixed-language book.

The left-to-right case can be settled from character classes alone, just as the Hebrew one is. The paragraph level comes from the first strong character and defaults to left to right. If the text has no right-to-left letter, no Arabic number and no explicit control, the paragraph is at level 0. European digits follow either a left-to-right letter or the paragraph's start, so they resolve as left to right too. Marks and neutrals have only left-to-right surroundings. Nothing can raise a level above 0.

Paragraph separators, class `U_BLOCK_SEPARATOR`, are harmless in that case as well. Each paragraph after a separator takes its own level, but none of them contains anything that could make it right to left, so they all stay at 0. The same does not hold on the right-to-left side. Hebrew followed by a separator and then some punctuation has a first paragraph at level 1 and a second one at level 0. A separator is therefore accepted only when the text has no right-to-left letter, and the combination goes to the algorithm as it does now.

The existing shortcut is also narrower than its own reasoning. Its comment speaks of text whose only strong characters are right to left, but Arabic letters have the separate class `U_RIGHT_TO_LEFT_ARABIC`, which lands in `default`. The algorithm turns those letters into plain right-to-left ones. What distinguishes them is their effect on European digits that follow, and digits together with a right-to-left letter are refused anyway. Arabic without digits is thus level 1 throughout, exactly like Hebrew.

Boundary neutrals, class `U_BOUNDARY_NEUTRAL`, are the other omission. They cover the zero-width joiners and the soft hyphen, which turn up in carefully set Hebrew and in Latin text prepared for hyphenation. They have no direction and take the level of what surrounds them, so in text of one direction they can be passed over like the other neutrals. One soft hyphen should not be enough to send a whole paragraph through ICU.

I prefer one scan that returns the level over a second predicate beside `only_right_to_left`. Two predicates would mean two switches over the same classes, and the start of Hebrew or Latin text would be walked twice, depending on which was asked first. A function `uniform_level` returning `std::optional<std::uint8_t>` states the result directly: 0, 1, or nothing when the algorithm has to decide. It keeps two flags, one for a right-to-left letter and one for a class that only fits level 0. It returns `std::nullopt` as soon as the two meet, so mixed text leaves the scan at the first conflict.

Arabic numbers and the explicit embedding, override and isolate controls stay in `default`. An Arabic number takes level 2 even in a left-to-right paragraph, and a control can raise levels without any right-to-left letter present. Some of those cases are in fact uniform, such as a stray closing control, but proving that would mean rebuilding part of the algorithm here. The gain would be small and the risk of a wrong level real.

Take "abc 12". Today the scan returns false at "a", six UTF-16 units and two six-entry tables are built, ICU runs, and the outcome is six zeros with `is_rtl` false. With the wider scan, the letters and digits set the left-to-right flag, the space is neutral, and the function returns 0. The outcome is the same six zeros and the same `is_rtl`, with no conversion and no run of ICU's bidi algorithm.

For "abc שלום" the scan accepts "abc " and then meets the first Hebrew letter with the left-to-right flag set, so it returns nothing and the algorithm runs as before. The text has 12 bytes and 8 code points. `byte_starts` holds 0, 1, 2, 3, 4, 6, 8, 10 and `unit_starts` holds 0 to 7 today, only so that the last loop can spread 8 levels over 12 bytes. The result is four zeros followed by eight ones.

Those tables cost two `std::size_t` values per code point, and everything in them follows from the text. Walking the text a second time visits the same byte positions, and the position in UTF-16 advances by 2 for a code point from 0x10000 up and by 1 otherwise. The price is decoding the text again, which is cheap for the one- and two-byte forms because `utf8::decode` handles them inline. In exchange, two growing vectors disappear from the path that mixed paragraphs take.

The two walks must agree on unit lengths, or every level after an emoji would shift by one. I therefore want that rule in one small helper, `utf16_length`, used both when the units are built and when the levels are spread. Invalid bytes need no special care: `decode` gives U+FFFD with a length of one byte each time, so they count as one unit in both walks.

The edge cases around the shortcut come out as they do now. Empty text passes through the scan without setting a flag and yields level 0, an empty vector and `is_rtl` false, so the separate check for it becomes redundant. Text with only neutrals also yields 0, matching the left-to-right default of the paragraph level. When ICU fails, the early returns still need a vector of zeros, so I keep filling `out.levels` before the algorithm starts.

Since no result is meant to change, the tests worth having compare exact levels. Useful cases are Latin with digits and a newline, Arabic letters with spaces, Hebrew with a soft hyphen, and Hebrew followed by a newline and punctuation, where the levels must drop to 0 in the second paragraph. One more should mix an emoji with Latin and Hebrew, so that the second walk crosses a surrogate pair before a change of level. The existing expectation that "123 ..." is not right to left now exercises the shortcut and still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -16,20 +17,41 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-// Text whose only strong characters are right to left, without numbers,
-// explicit marks and controls or paragraph separators, comes out of the
-// algorithm at level 1 throughout: the paragraph is right to left, marks take
-// the class of what comes before them (or of the paragraph's start), and
-// neutrals between right-to-left letters and the paragraph's edges resolve
-// right to left. Most of a Hebrew book is such text, and skips the algorithm.
-bool only_right_to_left(std::string_view text) {
-  bool strong = false;
+// The UTF-16 units a code point takes.
+constexpr std::size_t utf16_length(char32_t code_point) {
+  return code_point >= 0x10000 ? 2 : 1;
+}
+
+// The level of the whole text where the classes of its characters settle it,
+// nothing where the algorithm has to run. Most paragraphs of a book are in
+// one direction, and skip the algorithm.
+//
+// Level 1: the only strong characters are right to left, without numbers,
+// explicit controls or paragraph separators. The paragraph is right to left,
+// marks take the class of what comes before them (or of the paragraph's
+// start), and neutrals between right-to-left letters and the paragraph's
+// edges resolve right to left.
+//
+// Level 0: no right-to-left letter, Arabic number or explicit control. Every
+// paragraph is left to right, and European numbers, which follow a
+// left-to-right letter or the paragraph's start, resolve left to right too.
+std::optional<std::uint8_t> uniform_level(std::string_view text) {
+  bool has_rtl = false;   // a right-to-left letter: level 1 or nothing
+  bool needs_ltr = false;  // a class that is uniform at level 0 only
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = utf8::decode(text, pos);
     pos += d.length;
     switch (u_charDirection(static_cast<UChar32>(d.code_point))) {
       case U_RIGHT_TO_LEFT:
-        strong = true;
+      case U_RIGHT_TO_LEFT_ARABIC:
+        if (needs_ltr) return std::nullopt;
+        has_rtl = true;
+        break;
+      case U_LEFT_TO_RIGHT:
+      case U_EUROPEAN_NUMBER:
+      case U_BLOCK_SEPARATOR:
+        if (has_rtl) return std::nullopt;
+        needs_ltr = true;
         break;
       case U_DIR_NON_SPACING_MARK:
       case U_WHITE_SPACE_NEUTRAL:
@@ -38,37 +60,33 @@
       case U_COMMON_NUMBER_SEPARATOR:
       case U_EUROPEAN_NUMBER_SEPARATOR:
       case U_EUROPEAN_NUMBER_TERMINATOR:
+      case U_BOUNDARY_NEUTRAL:
         break;
       default:
-        return false;
+        return std::nullopt;
     }
   }
-  return strong;
+  return static_cast<std::uint8_t>(has_rtl ? 1 : 0);
 }
 
 }  // namespace
 
 BidiLevels paragraph_bidi_levels(std::string_view text) {
   BidiLevels out;
-  if (only_right_to_left(text)) {
-    out.levels.assign(text.size(), 1);
-    out.is_rtl = true;
+  const std::optional<std::uint8_t> uniform = uniform_level(text);
+  // Level 0 also stands where the algorithm cannot take the text.
+  out.levels.assign(text.size(), uniform.value_or(std::uint8_t{0}));
+  if (uniform) {
+    out.is_rtl = *uniform == 1;
     return out;
   }
-  out.levels.assign(text.size(), 0);
-  if (text.empty()) return out;
 
-  // UTF-16 for the algorithm, remembering where each code point starts in
-  // both forms; invalid bytes count as U+FFFD, one unit each.
+  // UTF-16 for the algorithm; invalid bytes count as U+FFFD, one unit each.
   std::vector<UChar> units;
   units.reserve(text.size());
-  std::vector<std::size_t> byte_starts;  // parallel to the code points
-  std::vector<std::size_t> unit_starts;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = utf8::decode(text, pos);
-    byte_starts.push_back(pos);
-    unit_starts.push_back(units.size());
-    if (d.code_point >= 0x10000) {
+    if (utf16_length(d.code_point) == 2) {
       units.push_back(static_cast<UChar>(0xD800 + ((d.code_point - 0x10000) >> 10)));
       units.push_back(static_cast<UChar>(0xDC00 + ((d.code_point - 0x10000) & 0x3FF)));
     } else {
@@ -89,10 +107,14 @@
   if (U_FAILURE(status) || levels == nullptr) return out;
 
   out.is_rtl = (ubidi_getParaLevel(bidi.get()) & 1) != 0;
-  for (std::size_t i = 0; i < byte_starts.size(); ++i) {
-    const std::size_t end = i + 1 < byte_starts.size() ? byte_starts[i + 1] : text.size();
-    std::fill(out.levels.begin() + static_cast<std::ptrdiff_t>(byte_starts[i]),
-              out.levels.begin() + static_cast<std::ptrdiff_t>(end), levels[unit_starts[i]]);
+  // The same walk over the text again, in step with the units: all bytes of a
+  // code point take the level of its first unit.
+  std::size_t unit = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = utf8::decode(text, pos);
+    std::fill_n(out.levels.begin() + static_cast<std::ptrdiff_t>(pos), d.length, levels[unit]);
+    unit += utf16_length(d.code_point);
+    pos += d.length;
   }
   return out;
 }
